In the project summaries, the last scan time and the next run time are picked by comparing timestamps as plain text. That is only right while they share one format and zone. If a project's times carry different UTC offsets, the summary can show an older scan as the last one, or a later run as the next one. Both should follow actual time, with the stored text still returned.

compute_project_summaries keeps the largest completed_at per project with a string comparison, and the smallest next_run_at among the enabled schedules in the same way. String order equals time order only while the texts have the same shape and the same offset, and the present comment on the completion time says so itself. The program normally writes one form per field: records use "+00:00" and schedule run times use "Z". Another process can also write to the database, though, so a row with another valid RFC 3339 offset is possible, and the comparison then silently picks the wrong row.

Two completions show it: "2024-05-01T23:30:00-02:00", which is 01:30 UTC on 2 May, and "2024-05-02T00:15:00+00:00". The present code reports the second, because its date text is larger, although the first is 75 minutes later. With instants compared, the first is reported. For schedules, take "2024-05-06T09:00:00+02:00", which is 07:00 UTC, and "2024-05-06T08:00:00Z". Today the second wins as next_run_at because "08" sorts before "09"; afterwards the first wins, since it really runs an hour earlier.

util::parse_rfc3339 already turns such texts into UTC instants, accepting both "Z" and numeric offsets, so one small helper, is_earlier, can serve both comparisons. I prefer that to rewriting the times into one form, because last_scan_at and next_run_at go out in the summary and should stay exactly as stored. util::parse_utc_z would be too narrow, since it reads only the whole-second "Z" form and would reject completion times. The parsing costs something per row, but a project's first completion needs no comparison, and equal texts return before anything is parsed.

A text that does not parse must not make the whole summary fail. When either side is unreadable, the helper falls back to the text comparison used today, so such values are treated as they are now. There is one small difference for two spellings of the same instant, such as "Z" beside "+00:00": neither is earlier, so the first one met stays, whereas text order prefers the larger spelling for the completion and the smaller one for the run. The time reported is the same either way. The average rank and its change are a separate matter: they rely on the averages arriving newest first, and I leave that contract with the caller.

Tests should feed the two completions above in both orders and expect the "-02:00" text back unchanged, and do the same with the two schedules. A case with an unreadable time beside a readable one should pin the text fallback. Times in one shared format should give the same summaries as before, because for them text order and time order agree.

@@ -198,6 +198,21 @@
     return {};
 }
 
+namespace {
+
+// True when the stored time `a` lies before `b`. Both are read as instants, because texts with
+// different offsets, or "Z" beside "+00:00", do not sort by time. If either cannot be read, the
+// texts themselves are compared, so that one bad value does not cost the whole summary.
+bool is_earlier(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    const auto a_time = util::parse_rfc3339(a);
+    const auto b_time = util::parse_rfc3339(b);
+    if (a_time && b_time) return *a_time < *b_time;
+    return a < b;
+}
+
+}  // namespace
+
 // Works on the lists alone, without the database, and gives one summary per project in the order
 // of the projects. The averages must come newest first, since the first two entries of a keyword
 // are taken as its latest and previous scan.
@@ -210,9 +225,9 @@
     for (const auto& row : averages) {
         if (row.completed_at) {
             auto [it, inserted] = last_completion.try_emplace(row.project_id, *row.completed_at);
-            // Keeps the largest completion time whatever the row order. The times are compared as
-            // text, which matches time order only while they share one format and zone.
-            if (!inserted && *row.completed_at > it->second) it->second = *row.completed_at;
+            // Keeps the latest completion time whatever the row order, in the text it is stored
+            // as. Of two texts for the same instant, the first one met stays.
+            if (!inserted && is_earlier(it->second, *row.completed_at)) it->second = *row.completed_at;
         }
         // A scan without an average still counts for the last completion above, but is skipped for
         // ranks. The change is therefore taken between the two newest scans that have an average.
@@ -253,9 +268,9 @@
         if (auto it = last_completion.find(p.id); it != last_completion.end()) s.last_scan_at = it->second;
         for (const auto& sch : schedules) {
             // Disabled schedules and those without a next run are passed over; of the rest, the
-            // earliest run is kept.
+            // earliest run is kept, judged by time like the completions above.
             if (sch.project_id != p.id || !sch.enabled || !sch.next_run_at) continue;
-            if (!s.next_run_at || *sch.next_run_at < *s.next_run_at) s.next_run_at = sch.next_run_at;
+            if (!s.next_run_at || is_earlier(*sch.next_run_at, *s.next_run_at)) s.next_run_at = sch.next_run_at;
         }
         out.push_back(std::move(s));
     }
